The plant hall generator test compares station files only for S1, S5 and S8, though the hall runs read S1 to S8. It also accepts a compared file that is absent on both sides. Compare every station file those runs read, and fail on an empty shipped file, so stale examples are noticed.

`ItsGeneratorMakesTheSameBytesAgain` compares five generated files with the shipped ones: three station files, one cloud and `truth.json`. `hallRun`, however, hands the program eight station files, S1 to S5 from `nxyz` and S6 to S8 from `nxyzw`. If `nxyz/S3.txt` drifts from what `generate.py` writes, the generator test still passes, because S3 is not in its list. The accuracy checks then run on a file that no longer belongs to the generator.

There is a second weakness in the comparison itself. `readBytes` returns an empty string for a file that can't be opened. If `clouds/S2.xyz` is missing both from the temporary folder and from the examples, the check compares "" with "" and passes. Requiring the shipped contents to be non-empty closes this: an empty shipped file fails directly, and an empty generated file then differs from a shipped one that has contents.

I could simply write the five absent names into the test's list, but then the hall's stations would be spelled out in two places and could drift apart again. Instead I keep the relative paths in two constants, one for the files without weights and one for those with a weight column. Both `hallRun` and the generator test use them. Two constants are needed because `hallRun` has to put `--nxyzw` between the groups. Its arguments stay the same: for S1 it builds `hall + "/nxyz/" + "S1" + ".txt"` today, and `hall + "/" + "nxyz/S1.txt"` gives the same string, in the same order.

The generator test then covers ten files: the eight station files, `clouds/S2.xyz` and `truth.json`. A changed `nxyz/S3.txt` fails with its name in the message. The skips on Windows and without Python stay as they are. The station files that are newly compared probably match already, since they come from the same generator as the sampled ones, but that still has to be confirmed by running the test where Python is available.

@@ -45,13 +45,17 @@
 
 // --- The plant hall.
 
+/// The station files that the hall's runs read, without weights and with a weight column.
+const std::vector<std::string> plainFiles{"nxyz/S1.txt", "nxyz/S2.txt", "nxyz/S3.txt", "nxyz/S4.txt", "nxyz/S5.txt"};
+const std::vector<std::string> weightedFiles{"nxyzw/S6.txt", "nxyzw/S7.txt", "nxyzw/S8.txt"};
+
 std::vector<std::string> hallRun(std::vector<std::string> more) {
   // S1 is the base. S1 to S5 come from the nxyz folder and are given before --nxyzw, so only the
   // files after that option, S6 to S8, are read with a weight column; extra arguments go last.
   std::vector<std::string> arguments{"register", "--json", "--base", "S1"};
-  for (const char* station : {"S1", "S2", "S3", "S4", "S5"}) arguments.push_back(hall + "/nxyz/" + station + ".txt");
+  for (const std::string& file : plainFiles) arguments.push_back(hall + "/" + file);
   arguments.push_back("--nxyzw");
-  for (const char* station : {"S6", "S7", "S8"}) arguments.push_back(hall + "/nxyzw/" + station + ".txt");
+  for (const std::string& file : weightedFiles) arguments.push_back(hall + "/" + file);
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
 }
@@ -184,9 +188,16 @@
   const ProcessResult made = runProgram("/usr/bin/env", {"python3", hall + "/generate.py", folder.path().string()});
   if (made.status == 127) GTEST_SKIP() << "no Python here";
   ASSERT_EQ(made.status, 0) << made.err;
-  // A sample of the generated files must match the ones in examples byte for byte.
-  for (const char* file : {"nxyz/S1.txt", "nxyz/S5.txt", "nxyzw/S8.txt", "clouds/S2.xyz", "truth.json"}) {
-    EXPECT_EQ(readBytes(folder.file(file)), readBytes(hall + "/" + file)) << file;
+  // One cloud, the truth and every station file that the runs read must match the ones in examples
+  // byte for byte.
+  std::vector<std::string> files{"clouds/S2.xyz", "truth.json"};
+  files.insert(files.end(), plainFiles.begin(), plainFiles.end());
+  files.insert(files.end(), weightedFiles.begin(), weightedFiles.end());
+  for (const std::string& file : files) {
+    // A file that can't be opened reads as empty, so two missing ones would pass for equal.
+    const std::string shipped = readBytes(hall + "/" + file);
+    EXPECT_FALSE(shipped.empty()) << file;
+    EXPECT_EQ(readBytes(folder.file(file)), shipped) << file;
   }
 }
 
